The tests for typed loads judge a plotted curve by three pixels alone, so a load that is read slightly wrong can still pass, and nothing compares the load that the window keeps for the curve. They should also hold that load to the number typed. Typed loads that the scroll bar cannot reach need coverage too, up to the largest power of ten that still plots. So does the way typed curves stay beside each other and beside a later scroll change. A load rejected as too large should be shown to leave the window's curves unchanged.

The test typedLoadIsPlottedAsRead types a text, clicks the plot button and looks at three pixels: the curve's midspan at the expected depth y, and its two ends at 2055 twips. Each pixel must have the colour QBColor(10). That proves a curve of roughly the right depth is on the screen. It does not prove that the number in the text was read exactly, although the name of the test promises just that.

The rows show how coarse the check is. A load of 0 puts midspan at 2055 and a load of 2.5 puts it at 2543.28125, so one unit of load moves midspan by 195.3125 twips. At 96 dpi a pixel is 15 twips, which is about 0.077 units of load, and a plotted dot is two pixels across. A reader that turned " 2.5kg" into 2.51 would move midspan by only about 2 twips, so the test would probably still pass.

The window itself knows the number. BeamForm keeps a CurveList, reachable through curves(), and each DrawnCurve in it holds the load, the colour and the legend line that drew it. The read-outs and the export work from that list instead of from pixels. A wrong load there would therefore reach the user even where the picture looks right, which makes the list the natural second thing to compare.

For " 2.5kg" the present lines give one statement about midspan: the pixel at 2543.28125 is QBColor(10). With the new lines the same row also carries the load 2.5, and the test requires exactly one curve, drawn by the plot button, whose load compares equal to 2.5. The imagined 2.51 fails there, because QCOMPARE on doubles allows only a tiny relative difference.

I give every row its load as a literal next to y. I could compute the load from y by dividing by 195.3125, or compute y from the load, but then one column would only restate the other through a formula in the test. Two written values are easier to read. They also let a failure say whether the reading or the drawing went wrong: if the midspan pixel is right and the load is not, the text was misread by a little.

The legend line is worth comparing as well. A curve from the plot button has the legend line beam::kPlotButton, because that button records nothing in the legend. Checking it separates this curve from one that a scroll change draws, which a pixel shows only as far as the colours differ. A small function, lastCurve, returns the newest entry of the list, since CurveList offers begin and end but no back. It needs a non-empty list, so I compare the size before each use.

The second gap is the range. Typing matters most where the scroll bar cannot follow, yet the present rows run only from −5 to 10, and 10 is the maximum of the scroll bar. I want 12, 1000 and −1000 as well. Their midspan depths may lie outside the window, or under another widget, so a midspan pixel is no use for them. The recorded load works at any size, which is why these cases form a separate test.

One pixel remains useful there. The left end of the beam has no deflection whatever the load is, so the curve starts at (480, 2055) in QBColor(10). I leave out the right end on purpose. The samples come from repeated addition of 0.01, so the last one can miss the end of the beam by a rounding error, and a huge load multiplies that error into a visible distance. Asking for that pixel at such loads would test floating-point luck.

The limit itself also has only one side today. The rejected texts include 2e36, described as beyond single precision, but no row shows that a load just below the limit is still accepted. With 195.3125 twips per unit, 1e36 puts midspan near 1.95e38, which a float holds, since its maximum is about 3.40e38. A load of 2e36 gives about 3.91e38, which it does not hold. So 1e36 and −1e36 belong among the plotted loads, and a limit set too low would then be caught.

The third gap is that each present case plots at most one typed load. A user compares loads by typing one, plotting it, typing the next and plotting again. I add a test that does this with 5 and −5, whose midspan depths 3031.5625 and 1078.4375 already stand in the rows. Both curves have to be visible afterwards, and the list has to hold two entries with the loads 5 and −5 in that order. The change count stays 0 and the first legend row stays empty.

The same test then clicks the right arrow once. This is where typed and scrolled loads meet: Text1 must now read "1", the first legend row must show the load "1", and the third curve must belong to legend line 0. The two typed curves must still be there. I check their pixels again, because a scroll change that wiped earlier dots would not show up in the list. I do not check the colour of the scrolled curve, since this test is about the typed ones.

The rejection test already compares the drawing layer, the change count, the text, the scroll value and the legend, but not the list of curves. A window that recorded the load before it noticed that the load cannot be plotted would leave a curve in the list that nobody sees. For "2e36" the present checks would accept that. I copy the CurveList after the two scroll changes and require, once the message box is closed, that the list is equal to the copy.

Comparing only the size there would be weaker, because an entry could be replaced without the count changing. DrawnCurve has its own equality, so std::equal over both ranges compares every field, and <algorithm> is already included for std::all_of. The closing step, which shows that the window goes on working, gains the matching statement: after the third scroll change the list has three curves and the newest has the load 3.

I leave the program alone, because I expect it to behave this way already. That rests on the plot button recording the load exactly as read, which the description of DrawnCurve says but which I still have to confirm by running the tests. One practical risk remains: if 1e36 were rejected after all, the modal message box would block the click until the test times out. That would still be a failure, only a slow one, and I accept it instead of adding another box closer.

@@ -59,6 +59,12 @@
     return {legend.cell(row, 0).caption(), legend.cell(row, 1).caption(), colourOf(legend.cell(row, 2))};
 }
 
+// The window's own record of the curve drawn last. The window must hold at least one.
+const beam::DrawnCurve& lastCurve(const uniform_load::Form& form)
+{
+    return *(form.curves().end() - 1);
+}
+
 } // namespace
 
 class UniformLoadFormTest : public QObject {
@@ -74,6 +80,9 @@
     void onlyThePlotButtonShowsItsGreyFace();
     void typedLoadIsPlottedAsRead_data();
     void typedLoadIsPlottedAsRead();
+    void typedLoadBeyondTheScrollBarIsPlotted_data();
+    void typedLoadBeyondTheScrollBarIsPlotted();
+    void typedLoadsStayBesideLaterCurves();
     void loadTooLargeToPlotIsReportedAndChangesNothing_data();
     void loadTooLargeToPlotIsReportedAndChangesNothing();
 
@@ -203,25 +212,28 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("y");
+    QTest::addColumn<double>("load");
     // Expected y values are midspan depths from the curve tests. " 2.5kg" reads as 2.5, letters
-    // and empty text as 0 (the beam's edge at 2055), "1,5" as 1, and "&HA" as 10.
-    QTest::newRow("leading blank and unit") << " 2.5kg" << 2543.28125;
-    QTest::newRow("letters") << "abc" << 2055.0;
-    QTest::newRow("empty") << "" << 2055.0;
-    QTest::newRow("comma") << "1,5" << 2250.3125;
-    QTest::newRow("negative bends upward") << "-5" << 1078.4375;
-    QTest::newRow("hexadecimal") << "&HA" << 4008.125;
+    // and empty text as 0 (the beam's edge at 2055), "1,5" as 1, and "&HA" as 10. The load column
+    // holds the number read.
+    QTest::newRow("leading blank and unit") << " 2.5kg" << 2543.28125 << 2.5;
+    QTest::newRow("letters") << "abc" << 2055.0 << 0.0;
+    QTest::newRow("empty") << "" << 2055.0 << 0.0;
+    QTest::newRow("comma") << "1,5" << 2250.3125 << 1.0;
+    QTest::newRow("negative bends upward") << "-5" << 1078.4375 << -5.0;
+    QTest::newRow("hexadecimal") << "&HA" << 4008.125 << 10.0;
     // As a Chinese input method types in full-width mode.
-    QTest::newRow("full-width digit") << QString::fromUtf8("５") << 3031.5625;
+    QTest::newRow("full-width digit") << QString::fromUtf8("５") << 3031.5625 << 5.0;
     // The full-width minus is read as a minus: −5 gives 1078.4375.
-    QTest::newRow("full-width minus and digit") << QString::fromUtf8("－５") << 1078.4375;
-    QTest::newRow("full-width point") << QString::fromUtf8("２．５") << 2543.28125;
+    QTest::newRow("full-width minus and digit") << QString::fromUtf8("－５") << 1078.4375 << -5.0;
+    QTest::newRow("full-width point") << QString::fromUtf8("２．５") << 2543.28125 << 2.5;
 }
 
 void UniformLoadFormTest::typedLoadIsPlottedAsRead()
 {
     QFETCH(QString, text);
     QFETCH(double, y);
+    QFETCH(double, load);
     type(text);
     // The grab follows the click directly. The curve is expected in QBColor(10).
     QTest::mouseClick(&c().Command1, Qt::LeftButton);
@@ -230,6 +242,68 @@
     // Both ends stay on the supports.
     QCOMPARE(pixelAtTwips(client, 480, 2055), rgb(QBColor(10)));
     QCOMPARE(pixelAtTwips(client, 6255, 2055), rgb(QBColor(10)));
+    // A pixel cannot tell 2.5 from 2.51; the window's record of the curve can.
+    QCOMPARE(form().curves().size(), std::size_t(1));
+    QCOMPARE(lastCurve(form()).legendLine, beam::kPlotButton);
+    QCOMPARE(lastCurve(form()).load, load);
+}
+
+void UniformLoadFormTest::typedLoadBeyondTheScrollBarIsPlotted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("load");
+    // The scroll bar ends at 10.
+    QTest::newRow("past the maximum") << "12" << 12.0;
+    QTest::newRow("a thousand") << "1e3" << 1e3;
+    QTest::newRow("a thousand upward") << "-1e3" << -1e3;
+    // Midspan lies near 1.95e38 twips, which single precision still holds. 2e36 is too large.
+    QTest::newRow("within single precision") << "1e36" << 1e36;
+    QTest::newRow("negative within single precision") << "-1e36" << -1e36;
+}
+
+void UniformLoadFormTest::typedLoadBeyondTheScrollBarIsPlotted()
+{
+    QFETCH(QString, text);
+    QFETCH(double, load);
+    type(text);
+    QTest::mouseClick(&c().Command1, Qt::LeftButton);
+    QCOMPARE(form().curves().size(), std::size_t(1));
+    QCOMPARE(lastCurve(form()).legendLine, beam::kPlotButton);
+    QCOMPARE(lastCurve(form()).load, load);
+    // Midspan may lie outside the window, but every curve starts on the left support.
+    QCOMPARE(pixelAtTwips(grabClient(form()), 480, 2055), rgb(QBColor(10)));
+}
+
+void UniformLoadFormTest::typedLoadsStayBesideLaterCurves()
+{
+    // Midspan depths of the loads 5 and −5.
+    constexpr double kDownY = 3031.5625;
+    constexpr double kUpY = 1078.4375;
+    type(QStringLiteral("5"));
+    QTest::mouseClick(&c().Command1, Qt::LeftButton);
+    type(QStringLiteral("-5"));
+    QTest::mouseClick(&c().Command1, Qt::LeftButton);
+    QImage client = grabClient(form());
+    QCOMPARE(pixelAtTwips(client, kMidspanX, kDownY), rgb(QBColor(10)));
+    QCOMPARE(pixelAtTwips(client, kMidspanX, kUpY), rgb(QBColor(10)));
+    QCOMPARE(form().curves().size(), std::size_t(2));
+    QCOMPARE(form().curves().begin()->load, 5.0);
+    QCOMPARE(lastCurve(form()).load, -5.0);
+    // The plot button records nothing in the legend.
+    QCOMPARE(form().changeCount().value(), 0);
+    QCOMPARE(rowOf(form(), 0).number, QString());
+
+    // A scroll change replaces the typed text and takes the first legend row.
+    test_support::clickRightArrow(c().HScroll1);
+    QCOMPARE(c().Text1.text(), QStringLiteral("1"));
+    QCOMPARE(rowOf(form(), 0).load, QStringLiteral("1"));
+    QCOMPARE(form().curves().size(), std::size_t(3));
+    QCOMPARE(lastCurve(form()).legendLine, 0);
+    QCOMPARE(lastCurve(form()).load, 1.0);
+    // The typed curves are still on the window.
+    client = grabClient(form());
+    QCOMPARE(pixelAtTwips(client, kMidspanX, kDownY), rgb(QBColor(10)));
+    QCOMPARE(pixelAtTwips(client, kMidspanX, kUpY), rgb(QBColor(10)));
 }
 
 void UniformLoadFormTest::loadTooLargeToPlotIsReportedAndChangesNothing_data()
@@ -253,6 +327,9 @@
     // The surface's own layer is compared, not a window grab.
     const QImage before = form().surface().layer().image();
     const Row row = rowOf(form(), 1);
+    // A copy of the window's record: one curve for each of the two clicks.
+    const beam::CurveList curves = form().curves();
+    QCOMPARE(curves.size(), std::size_t(2));
 
     // The message box is modal: read it and close it from inside its loop.
     QString message;
@@ -285,11 +362,15 @@
     QCOMPARE(after.load, row.load);
     QCOMPARE(after.swatch, row.swatch);
     QCOMPARE(rowOf(form(), 2).number, QString());
+    // The rejected load is not recorded as a curve either.
+    QVERIFY(std::equal(curves.begin(), curves.end(), form().curves().begin(), form().curves().end()));
 
     // The window goes on working.
     test_support::clickRightArrow(c().HScroll1);
     // Scroll value 3 fills row index 2 with the load "3".
     QCOMPARE(rowOf(form(), 2).load, QStringLiteral("3"));
+    QCOMPARE(form().curves().size(), std::size_t(3));
+    QCOMPARE(lastCurve(form()).load, 3.0);
 }
 
 QTEST_MAIN(UniformLoadFormTest)
